The line tests check little beyond the reply bytes. An exchange also reports its response time and whether the line was quiet, and the response filter reports when bytes arrived and whether dropped bytes were a whole frame or noise. Most of this can go wrong today without a test failing. Please cover these reports: with a complete, split, missing or late response, with a frame of another station, with noise, and for a frame that arrives between two exchanges. The existing checks must stay, and the program itself must not change.

The line delivers more than the bytes of a reply. An `Exchange` carries `responseTime`, which runs from the last byte of the request to the first byte of the response and is 0 without a response. It also carries `isQuiet`, which means that nothing was received except frames of other stations. `ResponseFilter` keeps arrival times, and it marks each dropped piece as a whole frame or as noise.

The present checks hardly touch these values. In the timeout test, the two slow exchanges are reduced to `reply.size()` and the rest of the result is thrown away. In the echo test, only `isQuiet` is read, and only for a silent station. In the filter test, the late response to the write of register 0 is shown not to begin a response, but nothing looks at how the filter reports it.

The slow read shows the gap well. Its 205 bytes take about 235 ms at 9600 baud, against a response timeout of 50 ms. If `responseTime` were measured to the last byte instead of the first one, it would be about 235 ms, and the present check would still pass because the size is 205. With a check that `responseTime` is below the response timeout, the same mistake fails.

The slow write covers the other end of the interval. Its request takes 230 ms to send, so a response time counted from the first byte of the request would be at least 230 ms. The comment there already says that the timeout starts with the last byte of the request. Keeping the whole `Exchange` lets me state the same about the reported time, while both size checks stay.

For the remaining cases I want exact control over when bytes arrive. `ScriptedPort` gives me that: each piece has a pause in milliseconds, and `readOn` returns the complete `Exchange`. The faults of the simulated PLC would be an alternative, but the exact moment of their bytes depends on the simulator. A table of scripted pieces states the timing next to the expectation.

The most telling row sends two bytes of the response after 10 ms and the others 15 ms later. The first byte therefore arrives at 10 ms and the last one at 25 ms. The new check accepts 5 to 10 ms, so a time taken from the end of the response fails. Another row puts a frame of station 2 at 5 ms and the response at 30 ms. It expects 25 to 30 ms, so a time taken from the foreign frame fails as well.

I use ranges because the request itself takes time on the wire, probably under a millisecond at the speed that the scripted line uses. An exact number would tie the test to how the line estimates this time. A range of 5 ms leaves room for that and still separates the first byte of the response from every other arrival in the table. Where no response comes, both limits are 0, so the value must be exactly 0.

The quiet flag needs cases in both directions. Silence and a lone frame of another station must leave it true, because neither says anything about the station that was asked. A response must make it false, and so must a single noise byte, although the outcome is `NO_RESPONSE` in that case. Comparing the noise row with the foreign frame row is what pins down the definition: both have no response, and only the flag tells them apart.

The filter can be tested without a line, since `add` takes the arrival as an argument. I feed it a foreign frame at 1 ms, two noise bytes at 2 ms, a gap, and then the response in two parts at 10 and 12 ms. It must report 10 as the first arrival and 12 as the last one. Had it kept the arrival of the very first byte, it would report 1, which no present check would notice.

The same sequence shows what was dropped. I expect two entries, oldest first: the frame with `isFrame` true and arrival 1, then the noise with `isFrame` false and arrival 2. The call to `gap()` matters here, because two stray bytes could otherwise still be the beginning of some frame. Two noise bytes instead of one also show that adjacent noise is reported as one piece.

After that, `takeRest()` has to return nothing, because no byte follows the response, and the filter has to forget the response. The test therefore ends with `hasBegun()` being false and `isEmpty()` being true. The drops are collected before this call, so the order of the two calls does not influence the result.

The filter that has no request deserves its own case. Between two exchanges no frame counts as a response, yet the judge must still see it, because a late answer closes a request that stayed open. I begin and end a read without an answer, check that station 1 is open, and pass the late response to such a filter. It must report the frame as dropped, and afterwards station 1 must no longer be open. If the filter dropped the frame without showing it to the judge, the last check would fail.

In the existing cases I only sharpen what is there. The late write response must come out as one dropped whole frame with exactly its bytes. The silent station behind an echoing adapter must give `NO_RESPONSE` and a response time of 0, in addition to the quiet flag. That prevents the echo from being counted as the first byte of a response. The comment about the echo being no sign of life remains true.

I leave the observers of the line alone, because the copy behind a response is already checked through a tap, and the reports I am after are return values. No helper needs a new parameter. I add one constant for the foreign frame, written without its CRC because `frame()` appends it, and the opening comment of the tests mentions the reports as well.

@@ -1,5 +1,5 @@
-// The serial line with the simulated PLC: silent interval, timeouts, guard time, and which bytes
-// pass.
+// The serial line with the simulated PLC: silent interval, timeouts, guard time, which bytes pass,
+// and what is reported about them.
 #include "host/core/line/crc16.h"
 #include "host/core/line/port_error.h"
 #include "host/core/line/replies.h"
@@ -34,6 +34,8 @@
 // Input register 12 of station 1 holds 0x9688.
 const char *const READ_12 = "01 04 00 0C 00 01";
 const char *const RESPONSE_12 = "01 04 02 96 88 D6 F6";
+// A response of station 2, which no test asks; without its CRC, for frame().
+const char *const FOREIGN = "02 04 02 00 07";
 
 struct LineUnderTest {
     // The PLC side has its own settings, so a test that changes the baud rate sets it on both
@@ -164,10 +166,15 @@
     test.settings.baudRate = 9600;
     // At 9600 baud, 205 bytes of 11 bits take about 235 ms, far beyond the 50 ms response timeout
     // set in the constructor.
-    EXPECT_EQ(test.exchange("01 03 00 00 00 64", 205).reply.size(), 205);
-    // The timeout starts with the last byte of the request, which takes 230 ms to send.
+    const Exchange longReply = test.exchange("01 03 00 00 00 64", 205);
+    EXPECT_EQ(longReply.reply.size(), 205);
+    EXPECT_LT(longReply.responseTime, milliseconds(test.settings.responseTimeout));
+    // The timeout starts with the last byte of the request, which takes 230 ms to send. So does the
+    // response time.
     const std::string write = "01 10 00 00 00 60 C0" + std::string(384, '0');
-    EXPECT_EQ(test.exchange(write.c_str(), 8).reply.size(), 8);
+    const Exchange longRequest = test.exchange(write.c_str(), 8);
+    EXPECT_EQ(longRequest.reply.size(), 8);
+    EXPECT_LT(longRequest.responseTime, milliseconds(test.settings.responseTimeout));
 }
 
 TEST(Line, BytesOutsideTheReplyAreDropped)
@@ -274,6 +281,47 @@
     const std::vector<ScriptedPort::Piece> noise = {{5, frame("01 04 FF").left(3)}, {5, "\x55"}};
     EXPECT_EQ(readOn(std::make_unique<ScriptedPort>(noise, true), false).reply.size(), 7);
     EXPECT_LT(millisecondsSince(start), milliseconds(1500));
+}
+
+TEST(Line, ReportsResponseTimeAndQuiet)
+{
+    const ReplacedTime time;
+    const QByteArray response = QByteArray::fromHex(RESPONSE_12);
+    const QByteArray foreign = frame(FOREIGN);
+    // The response time ends with the first byte of the response. The limits leave room for the
+    // time that the request takes on the line.
+    const struct {
+        const char *name;
+        std::vector<ScriptedPort::Piece> pieces;
+        Exchange::Outcome outcome;
+        int earliest; // milliseconds
+        int latest;   // milliseconds
+        bool isQuiet;
+    } rows[] = {
+        {"silence", {}, Exchange::NO_RESPONSE, 0, 0, true},
+        {"response", {{30, response}}, Exchange::COMPLETE, 25, 30, false},
+        {"response in two pieces",
+         {{10, response.left(2)}, {15, response.mid(2)}},
+         Exchange::COMPLETE,
+         5,
+         10,
+         false},
+        {"foreign frame", {{5, foreign}}, Exchange::NO_RESPONSE, 0, 0, true},
+        {"foreign frame before the response",
+         {{5, foreign}, {25, response}},
+         Exchange::COMPLETE,
+         25,
+         30,
+         false},
+        {"noise", {{5, "\x55"}}, Exchange::NO_RESPONSE, 0, 0, false},
+    };
+    for (const auto &row : rows) {
+        const Exchange result = readOn(std::make_unique<ScriptedPort>(row.pieces), false);
+        EXPECT_EQ(result.outcome, row.outcome) << row.name;
+        EXPECT_GE(result.responseTime, milliseconds(row.earliest)) << row.name;
+        EXPECT_LE(result.responseTime, milliseconds(row.latest)) << row.name;
+        EXPECT_EQ(result.isQuiet, row.isQuiet) << row.name;
+    }
 }
 
 // A copy that arrives together with its response is no answer to the next request.
@@ -324,6 +372,10 @@
     ResponseFilter ofWrite(open, write, 8);
     ofWrite.add(frame("01 10 00 00 00 01"), {});
     EXPECT_FALSE(ofWrite.hasBegun());
+    const std::vector<ResponseFilter::Dropped> late = ofWrite.takeDropped();
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late.front().bytes, frame("01 10 00 00 00 01"));
+    EXPECT_TRUE(late.front().isFrame);
     ofWrite.add(frame("01 10 00 01 00 01") + QByteArray("x"), {});
     EXPECT_EQ(ofWrite.response(), frame("01 10 00 01 00 01"));
     EXPECT_EQ(ofWrite.takeRest(), "x");
@@ -350,6 +402,62 @@
     }
 }
 
+TEST(Line, ResponseFilterReportsArrivals)
+{
+    const Clock::time_point start = Clock::now();
+    const auto sinceStart = [start](Clock::time_point arrival) {
+        return (arrival - start) / milliseconds(1);
+    };
+    OpenRequests open;
+    const QByteArray read = frame(READ_12);
+    const QByteArray response = QByteArray::fromHex(RESPONSE_12);
+    open.begin(read, 7, OpenRequests::REQUEST);
+    ResponseFilter filter(open, read, 7);
+    filter.add(frame(FOREIGN), start + milliseconds(1));
+    filter.add("\x55\x55", start + milliseconds(2));
+    filter.gap(); // without it, the noise could be the beginning of a frame
+    EXPECT_FALSE(filter.hasBegun());
+    filter.add(response.left(3), start + milliseconds(10));
+    EXPECT_TRUE(filter.hasBegun());
+    EXPECT_FALSE(filter.isComplete());
+    filter.add(response.mid(3), start + milliseconds(12));
+    EXPECT_TRUE(filter.isComplete());
+    EXPECT_EQ(filter.response(), response);
+    EXPECT_EQ(sinceStart(filter.firstArrival()), 10);
+    EXPECT_EQ(sinceStart(filter.lastArrival()), 12);
+
+    const std::vector<ResponseFilter::Dropped> dropped = filter.takeDropped();
+    ASSERT_EQ(dropped.size(), 2U);
+    EXPECT_EQ(dropped[0].bytes, frame(FOREIGN));
+    EXPECT_TRUE(dropped[0].isFrame);
+    EXPECT_EQ(sinceStart(dropped[0].arrival), 1);
+    EXPECT_EQ(dropped[1].bytes, QByteArray("\x55\x55"));
+    EXPECT_FALSE(dropped[1].isFrame);
+    EXPECT_EQ(sinceStart(dropped[1].arrival), 2);
+
+    EXPECT_TRUE(filter.takeRest().isEmpty());
+    EXPECT_FALSE(filter.hasBegun());
+    EXPECT_TRUE(filter.isEmpty());
+}
+
+// Between two exchanges no frame is a response, but the judge must see a late one.
+TEST(Line, ResponseFilterWithoutRequest)
+{
+    OpenRequests open;
+    const QByteArray response = QByteArray::fromHex(RESPONSE_12);
+    open.begin(frame(READ_12), 7, OpenRequests::REQUEST);
+    open.end();
+    EXPECT_TRUE(open.isOpen(1));
+    ResponseFilter between(open);
+    between.add(response, Clock::now());
+    EXPECT_FALSE(between.hasBegun());
+    const std::vector<ResponseFilter::Dropped> dropped = between.takeDropped();
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(dropped.front().bytes, response);
+    EXPECT_TRUE(dropped.front().isFrame);
+    EXPECT_FALSE(open.isOpen(1));
+}
+
 TEST(Line, Echo)
 {
     SimulatedLineSettings echoing;
@@ -364,7 +472,10 @@
     test.plc.collide(false);
     EXPECT_EQ(test.read12(), RESPONSE_12);
     test.plc.setFault(1, {Fault::SILENT, 0, 1});
-    EXPECT_TRUE(test.exchange(READ_12, 7).isQuiet); // the echo is no sign of life
+    const Exchange silent = test.exchange(READ_12, 7);
+    EXPECT_EQ(silent.outcome, Exchange::NO_RESPONSE);
+    EXPECT_EQ(silent.responseTime, microseconds(0));
+    EXPECT_TRUE(silent.isQuiet); // the echo is no sign of life
 
     // Here only the line expects an echo, and the PLC gives none.
     LineUnderTest without;
